On Windows, KIV_HOME is not handled properly when it is a verbatim path, the `\\?\` form needed to go beyond MAX_PATH. `\\?\UNC\server\share\kiv` fails because the server is treated as a directory to create. `\\?\C:\data/kiv` creates one directory and returns a name that Windows cannot open. Verbatim homes on drives and shares should work, with `/`, `.`, `..` and repeated separators meaning what they mean in ordinary paths. The configured name should match the created directory, and `\\?\C:` should mean the top of the drive. A verbatim home that is only a root must be reported when it is unreachable. Ordinary paths keep their present results.

KIV_HOME is free text from the environment, and on Windows a path can be written in more than one form. The verbatim form, which begins with `\\?\`, is the one an administrator needs when the state directory lies deeper than MAX_PATH allows. The present code has no notion of that form. It treats such a path like any other path that begins with two separators, which works for some verbatim homes only by accident.

The first problem is in `rootLength`. For a path with two leading separators it looks for the separator after the server, starting at index 2, and then for the one after the share. In `\\?\C:\data` the `?` passes for a server and `C:` for a share, so the answer is 7, which happens to be correct. In `\\?\UNC\server\share\kiv` the `?` is again taken as the server and `UNC` as the share, so the answer is 8.

With a root of 8, `kivHome` starts from `\\?\UNC\` and hands `server\share\kiv` to `ensureBelow`. The first level it tries to ensure is `\\?\UNC\server`, which is a machine and not a directory. It can neither be found nor created, so the call fails even if the share is reachable and `kiv` already exists on it. With the root measured properly the answer is 21: 8 characters of prefix, 6 for `server`, a separator, 5 for `share` and the final separator. Only `kiv` is then left to ensure.

The second problem is quieter and arguably worse. Behind the verbatim prefix Windows does not interpret the rest of the path, so `/` is not a separator and `.` is not the current directory. `ensureBelow` nevertheless splits at both separators, skips empty parts and `.`, and joins with a backslash. For `\\?\C:\data/kiv` it therefore ensures `\\?\C:\data` and then `\\?\C:\data\kiv`, which succeeds. But `kivHome` returns the text of `home`, which is still `\\?\C:\data/kiv`, and Windows will not find the directory under that name. The function reports success and gives its caller an unusable path.

A `..` in a verbatim home goes wrong in the other direction. `ensureBelow` appends it to the path as a level, and Windows does not resolve it there, so `\\?\C:\data\..\kiv` most likely fails at its second level, after `data` has already been created. The ordinary spelling `C:\data\..\kiv` has no such trouble, because Windows resolves it before it looks at the disk.

I want to settle the spelling in one place, before anything is walked or returned. `configuredWideHome` is that place, since `kivHome` builds on it and `configuredHome` is declared as the same root without touching the file system. If only `kivHome` returned the walked path, those two functions could disagree, and names derived from the configured root would no longer match the directory. So a verbatim home is rewritten by a new `resolveVerbatim` as soon as it is read, and whatever uses it afterwards gets the resolved text.

`resolveVerbatim` keeps the root, turns its separators into backslashes, and rebuilds the levels below it. A level named `..` drops the level before it, and at the root it has no effect. That is purely textual, which is also how Windows treats `..` in an ordinary Win32 path. `GetFullPathNameW` suggests itself for this job, but I do not want the result for a verbatim path to rest on how that function treats the prefix, and the rules needed here are few.

The splitting rule already exists inside the loop of `ensureBelow`, and I do not want a second copy of it. I move it to `levelsOf`, which returns the names with empty ones and `.` left out, and I move the joining rule to `appendLevel`. `ensureBelow` then loops over the names. It still checks `..` against `mayLeaveBase` when it reaches that level, so earlier levels are created before the refusal exactly as now, with the same message and the same `ERROR_INVALID_PARAMETER`.

Another possibility is to strip the prefix and continue with the ordinary path. That would be short, but it would defeat the reason for using the form, because the deeper levels would run into MAX_PATH again. The opposite idea, adding the prefix to long ordinary homes, would change the string that callers get for a setting they wrote differently. I leave ordinary homes alone: `isVerbatim` tests for exactly `\\?\` with backslashes, because that is the only spelling for which Windows skips its own interpretation.

The bare root needs care. `\\?\C:` without a final separator names the volume rather than its top directory, so the resolved root always ends in a backslash and this home becomes `\\?\C:\`. That is a visible change in the returned text, but it denotes the directory that was meant. `UNC` is compared without regard to case through `CompareStringOrdinal`, since `\\?\unc\` is equally valid to Windows.

Correcting the root length also opens a small hole that I have to close. Today `\\?\UNC\server` fails, though only because the walk trips over the server. With the longer root the whole path would be root, `ensureBelow` would have no level to check, and `kivHome` would return success for a home without a share. So when a verbatim home is nothing but its root, `kivHome` passes it to `ensureDirectory` first. A real root is found to be a directory and passes, while an incomplete share or a missing drive gives the usual message naming the path. This also means that `\\?\Z:\` on a machine without that drive now fails in `kivHome` itself, where it passes unchecked today.

With the new code, `\\?\UNC\server\share\kiv` keeps its text, has a root of 21, and only `\\?\UNC\server\share\kiv` is ensured. `\\?\C:\data/kiv` becomes `\\?\C:\data\kiv` before the walk, the same two levels are ensured as before, and the returned name is the directory that was made. `\\?\C:\data\..\kiv` becomes `\\?\C:\kiv`, so `data` is not created on the way.

Callers such as the bus listener and the trace logger ask for directories like `run/bus` and `log` below the home. `ensureBelow` joins each level with a backslash, so forward slashes in those relative names are harmless under a verbatim home. What still has to be checked is whether any caller appends its own file name with a forward slash, since that would not open behind the prefix. The security test joins with a backslash, and the other Windows callers probably do the same.

A test should set KIV_HOME to the verbatim form of a temporary directory, with a forward slash, a `.` and a `..` mixed in. It should expect `kivHome` and `configuredHome` to return the same backslashed name, and that name to exist as a directory. Further cases are a home without a usable share, which must return an empty string with an error, and an ordinary home, whose text must come back as it was. The share form itself needs a reachable share, so `\\?\UNC\` with a real server is probably best covered where the test machine offers one.

@@ -1,11 +1,15 @@
 // The KIV_HOME root (by default the KIV folder in the machine's ProgramData folder) and
 // directories below it, created on demand; the levels this creates are private to the
-// user the process runs as (with SYSTEM and the Administrators).
+// user the process runs as (with SYSTEM and the Administrators). KIV_HOME may be a verbatim
+// path ("\\?\C:\data\kiv", "\\?\UNC\server\share\kiv"), the form that MAX_PATH does not
+// bind; what is answered then is verbatim too.
 #include "platform/home.h"
 #include "platform/home_path.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/utf8.h"
@@ -41,12 +45,25 @@
   return environment(L"ProgramData");
 }
 
+// Whether `path` is verbatim: behind this prefix Windows takes the rest as it stands, so
+// MAX_PATH does not bind it, but "/", "." and ".." have no special meaning in it either.
+bool isVerbatim(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// Whether `path` is the verbatim form of a share, "\\?\UNC\server\share".
+bool isVerbatimShare(const std::wstring& path) {
+  return isVerbatim(path) && path.size() > 7 && isSeparator(path[7]) &&
+         CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
 // Length of the part of `path` that names a drive, share or root and is never created:
-// "C:\", "\\server\share\", "\", or nothing for a relative path.
+// "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\", or nothing for a
+// relative path.
 std::size_t rootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    std::size_t at = path.find_first_of(L"\\/", 2);                   // after the server
+    // Of "\\?\C:\" the "?" counts as the server and the drive as the share.
+    const std::size_t server = isVerbatimShare(path) ? 8 : 2;
+    std::size_t at = path.find_first_of(L"\\/", server);              // after the server
     if (at != std::wstring::npos) at = path.find_first_of(L"\\/", at + 1);  // after the share
     return at == std::wstring::npos ? path.size() : at + 1;
   }
@@ -78,28 +95,64 @@
   return false;
 }
 
-// Creates every missing level of `relative` below `base` (which must exist), and answers
-// the joined path.
-bool ensureBelow(std::wstring* path, const std::wstring& relative, unsigned mode,
-                 std::string* error, bool mayLeaveBase) {
+// The names between the separators of `relative`, in order. Empty names and "." stand for
+// no level of their own and are left out; ".." is kept for the caller to judge.
+std::vector<std::wstring> levelsOf(const std::wstring& relative) {
+  std::vector<std::wstring> levels;
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = relative.find_first_of(L"\\/", start);
     if (end == std::wstring::npos) end = relative.size();
     const std::wstring part = relative.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == L".") continue;
-    if (part == L".." && !mayLeaveBase) {
+    if (!part.empty() && part != L".") levels.push_back(part);
+  }
+  return levels;
+}
+
+void appendLevel(std::wstring* path, const std::wstring& level) {
+  if (!path->empty() && !isSeparator(path->back())) *path += L'\\';
+  *path += level;
+}
+
+// Creates every missing level of `relative` below `*path` (which must exist), and leaves
+// the joined path there.
+bool ensureBelow(std::wstring* path, const std::wstring& relative, unsigned mode,
+                 std::string* error, bool mayLeaveBase) {
+  for (const std::wstring& level : levelsOf(relative)) {
+    if (level == L".." && !mayLeaveBase) {
       setError(error, "directory " + kiv::utf::narrow(relative) + " would leave " +
                           kiv::utf::narrow(*path));
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    if (!path->empty() && !isSeparator(path->back())) *path += L'\\';
-    *path += part;
+    appendLevel(path, level);
     if (!ensureDirectory(*path, mode, error)) return false;
   }
   return true;
+}
+
+// A verbatim path spelled out as Windows would read an ordinary one, since it does not do
+// so behind the prefix: "/" separates, "." and empty names count for nothing, and ".."
+// takes back the level before it but never part of the root. The root always ends in a
+// separator: "\\?\C:" without one is the volume, not the directory at its top.
+std::wstring resolveVerbatim(const std::wstring& path) {
+  const std::size_t root = rootLength(path);
+  std::vector<std::wstring> kept;
+  for (const std::wstring& level : levelsOf(path.substr(root))) {
+    if (level != L"..") {
+      kept.push_back(level);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::wstring resolved = path.substr(0, root);
+  for (wchar_t& c : resolved) {
+    if (isSeparator(c)) c = L'\\';
+  }
+  if (!isSeparator(resolved.back())) resolved += L'\\';
+  for (const std::wstring& level : kept) appendLevel(&resolved, level);
+  return resolved;
 }
 
 std::wstring defaultWideHome() {
@@ -111,6 +164,7 @@
 std::wstring configuredWideHome() {
   std::wstring home = environment(L"KIV_HOME");
   if (home.empty()) home = defaultWideHome();
+  if (isVerbatim(home)) return resolveVerbatim(home);
   while (home.size() > rootLength(home) && home.size() > 1 && isSeparator(home.back())) {
     home.pop_back();
   }
@@ -129,6 +183,9 @@
   const std::size_t root = rootLength(home);
   std::wstring built = home.substr(0, root);
   if (root == 0) built = L".";
+  // A verbatim home that is only a root has no level below it whose check would show that
+  // the drive is missing or the share incomplete.
+  if (isVerbatim(home) && root == home.size() && !ensureDirectory(built, 0700, error)) return "";
   if (!ensureBelow(&built, home.substr(root), 0700, error, true)) return "";
   return kiv::utf::narrow(home);
 }
